When a region's character width or height has not been measured yet, it is 0, and the speck test on blocks in objectBounds stops working: a block three pixels square then counts as an object and stretches the box that the cut bounds are made from. For an unmeasured side, judge blocks by the mean size of the characters held in the region's blocks or, failing that, by the other side's size. Regions with both sides measured must get the same box as today, and so must regions where no character size can be found at all.

objectBounds decides which blocks count by comparing each one with half a character. A block is taken when its width is above s.charWidth / 2 or its height is above s.charHeight / 2. The comment there gives the aim: thin long blocks should count, while specks should not stretch the box. That works only while both character sizes hold real values.

LayoutState documents its character statistics as 0 until measured. With a charWidth of 0 the first comparison becomes width > 0, which is true for any properly ordered box, since even one pixel gives a width of 1. The two comparisons are joined by an or, so one missing side is enough to disable the whole test, however good the other side is.

Take a charWidth of 0, a charHeight of 30, a text block from (100, 200) to (699, 899) and a speck from (5, 5) to (7, 7). The speck is 3 by 3, and 3 > 0 holds, so it is included today. With no other objects, the box becomes (5, 5) to (699, 899) instead of hugging the text. The cut bounds and the inner area rectangle set by the segment drivers both start from this box, so a single speck moves the margins that later steps measure against.

The stand-in has to come from something the region already holds. Outline describes its children as the levels from block to line to character, so where that tree has been built, the characters themselves are at hand. Their mean width and height are the closest substitute for a statistic that is missing. I prefer this to borrowing the other side straight away, because European characters are often much narrower than they are high, and a borrowed height would then set the width limit too high.

Borrowing the other side is still a reasonable second step. If the blocks have no characters below them but one side is measured, a roughly square character is a fair guess, certainly better than 0. In the example above the width becomes 30, both limits become 15, and the 3 by 3 speck fails both comparisons. The box is then (100, 200) to (699, 899).

LayoutState also has lineHeight and columnWidth, which look like candidates. I leave them alone. They describe lines and columns rather than characters, and they are probably measured along with the character sizes, so they would seldom help when those are missing. A fixed pixel limit would be worse still, because it would depend on the scan resolution.

The mean needs some care because specks may sit in the tree as characters too. Suppose neither side is measured and the tree holds characters of 20 by 24 and 24 by 28 plus a speck of 3 by 3. The integer means are 15 and 18, the halves are 7 and 9, and the speck is still left out. Many specks would pull the mean down further, but that only makes the test more lenient, so the error leans towards keeping blocks. A median would resist specks better, but it needs storage for the sizes, and I do not want a box computation to depend on an allocation.

A mean taken from the tree cannot rule out every block, provided each block encloses its own characters. The widest block is then at least as wide as the mean character, so its width is above half the mean. With a borrowed side, a region made up only of specks can end up with no block counted. That is already what happens when both sides are measured, and the function then probably falls back to the area's rectangle, which still has to be checked.

Where neither side is measured and no block holds a character, the size stays 0 by 0. Both limits are then 0, and every block of at least one pixel counts, exactly as now. Inventing a size there would have nothing behind it. With both sides positive the helper returns them at once, so the comparisons use the same numbers as today and the tree is not walked at all.

I put the size choice and the speck test into small helpers in the anonymous namespace, which keeps the loop in objectBounds readable and needs no new declaration elsewhere. The speck test is the exact negation of the present condition: a block is a speck when its width is at most half the character width and its height is at most half the character height. The width and height sums are 64-bit, so a region with a great many characters cannot overflow them. A null or empty children list is harmless, because listNodes gives an empty range for both.

Pictures, tables and the line lists are still included whole. Those lists hold objects that earlier steps have already classified, and the speck rule is stated for blocks only. The file's opening comment should also say where the character size comes from, because the speck test no longer depends solely on the two measured fields.

A test should pin down the one-sided case in both directions, with charWidth missing and with charHeight missing, using a large block and a 3 by 3 speck. It should also cover a block, line and character tree with both sizes at 0, and a case where the tree mean and the borrowed side disagree, to show that the tree is preferred. For that last case, a charHeight of 30, characters 14 wide and a separate block 12 wide and 3 high work well: 12 is above 7 but not above 15, so the block must count. Two further checks guard today's results: both sizes measured, and both at 0 with no characters below the blocks, where the speck still stretches the box.

@@ -2,11 +2,14 @@
  * Holds the process-wide candidate lists and bounds of the area cut, and computes the bounds from
  * a region's layout state. Areas are appended to circular lists whose sentinel is made on first
  * use, and freePendingAreaLists gives back nodes and sentinels together. cutBoundsOf takes the box
- * round the region's objects and shrinks it by different shares for the different tests.
+ * round the region's objects and shrinks it by different shares for the different tests. Blocks
+ * are held against the region's character size so that specks do not count; a side that is not
+ * measured yet is taken from the characters inside the blocks, or else from the other side.
  */
 #include "engine/layout/segmentation/pending_areas.h"
 
 #include <cmath>
+#include <cstdint>
 #include <algorithm>
 
 #include "records/circular_list.h"
@@ -17,6 +20,13 @@
 
 PendingAreaLists lists{};
 CutBounds bounds{};
+
+// The character size that blocks are held against. A side of 0 is unknown, and then no block is
+// taken for a speck.
+struct CharacterSize {
+  std::int32_t width;
+  std::int32_t height;
+};
 
 CandidateArea* newCandidateArea() {
   auto* node = static_cast<CandidateArea*>(MALLOC(sizeof(CandidateArea)));
@@ -39,6 +49,25 @@
   *list = nullptr;
 }
 
+// The mean size of the characters in a block/line/character tree; 0 x 0 when no block holds any.
+// Specks among the characters pull the mean down, which only lets more blocks count.
+CharacterSize meanCharacterSize(const Outline* blocks) {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::int64_t count = 0;
+  for (const Outline* block : dorvane::listNodes(blocks)) {
+    for (const Outline* line : dorvane::listNodes(block->children)) {
+      for (const Outline* c : dorvane::listNodes(line->children)) {
+        width += c->x2 - c->x1 + 1;
+        height += c->y2 - c->y1 + 1;
+        ++count;
+      }
+    }
+  }
+  if (count == 0) return {0, 0};
+  return {static_cast<std::int32_t>(width / count), static_cast<std::int32_t>(height / count)};
+}
+
 // The flag tells an empty box from a real one; without it the zero rectangle would pull the union
 // to the origin.
 void include(quvel::Rect& box, bool& any, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
@@ -52,6 +81,25 @@
 
 void includeAll(quvel::Rect& box, bool& any, const Outline* list) {
   for (const Outline* o : dorvane::listNodes(list)) include(box, any, o->x1, o->y1, o->x2, o->y2);
+}
+
+// The measured character size of the region, with a stand-in for each side that is still 0.
+CharacterSize characterSizeOf(const LayoutState& s) {
+  CharacterSize size{s.charWidth, s.charHeight};
+  if (size.width > 0 && size.height > 0) return size;
+  // The characters themselves come first: narrow type is far from square, so the other side is
+  // only the second choice.
+  const CharacterSize mean = meanCharacterSize(s.outlines);
+  if (size.width <= 0) size.width = mean.width;
+  if (size.height <= 0) size.height = mean.height;
+  if (size.width <= 0) size.width = size.height;
+  if (size.height <= 0) size.height = size.width;
+  return size;
+}
+
+// One side above half a character is enough to count, so thin long blocks are no specks.
+bool isSpeck(const Outline& block, const CharacterSize& size) {
+  return block.x2 - block.x1 + 1 <= size.width / 2 && block.y2 - block.y1 + 1 <= size.height / 2;
 }
 
 }  // namespace
@@ -121,11 +169,10 @@
 quvel::Rect objectBounds(const LayoutState& s) {
   quvel::Rect box{};
   bool any = false;
-  // One side above half a character is enough, so thin long blocks count while specks do not
-  // stretch the box.
+  // Specks among the blocks do not stretch the box; the other lists count whole.
+  const CharacterSize size = characterSizeOf(s);
   for (const Outline* b : dorvane::listNodes(s.outlines))
-    if (b->x2 - b->x1 + 1 > s.charWidth / 2 || b->y2 - b->y1 + 1 > s.charHeight / 2)
-      include(box, any, b->x1, b->y1, b->x2, b->y2);
+    if (!isSpeck(*b, size)) include(box, any, b->x1, b->y1, b->x2, b->y2);
   includeAll(box, any, s.pictures);
   includeAll(box, any, s.tables);
   includeAll(box, any, s.hLines);
